Zooming the map canvas keeps the scroll column and row, so the view holds on to its top-left cell. With Ctrl and the wheel, the cell under the mouse slides away at each step, and on a large map the user has to scroll back to it. Ctrl+wheel should keep the cell under the pointer in place, and zoomIn and zoomOut should keep the cell in the middle of the widget, as far as the map's edges allow. Scroll listeners must hear of the new position. If Ctrl+wheel brings a different cell under the pointer, the hover cell should be cleared. setZoom itself should behave as before.

Today zoomIn, zoomOut and the Ctrl branch of wheelEvent all do the same thing: they call setZoom with the present zoom plus or minus one. setZoom stores the zoom and calls relayout, and relayout touches the scroll only to pull it back into range. The scroll is the cell at the top-left of the drawn area, so that corner is the fixed point of every zoom step. The wheel event carries the pointer position, but the Ctrl branch ignores it.

An example shows the effect. Take a tile size of 8, a widget of 640 by 480, a map of 100 by 100 cells and a scroll of (10, 10). At zoom 4 a cell is 32 pixels, so the pointer at (400, 200) is 12 columns and 6 rows into the view, on cell (22, 16). One step to zoom 5 makes cells 40 pixels wide, and the same point is now 10 columns and 5 rows in. With the scroll still at (10, 10), the pointer is on cell (20, 15), and the cell the user was aiming at has moved right and down.

The remedy is to note the cell under a fixed widget point before the zoom, let setZoom do its work, and then shift the scroll by the difference between the noted cell and the one now under that point. In the example the difference is (2, 1), so the scroll becomes (12, 11) and the pointer is on (22, 16) again. I let cellAt do both conversions instead of dividing by the cell size myself, because the drawn area is centred in the widget and its origin can move when the cell size changes.

I want this in one helper, zoomAround, because the wheel and the two zoom slots differ only in their anchor: the wheel passes the pointer, and the slots pass the centre of the widget. The helper needs nothing beyond the grid's public functions and the layer size, which the callers hand in. Putting the behaviour into setZoom would be shorter, but setZoom takes an absolute zoom and no position. Code that sets a zoom and a scroll together probably relies on the scroll staying put, so setZoom keeps its meaning and gets a comment that says so.

The order matters because of the signals. relayout sends scrollDeltaChanged and, if it had to clamp, scrollPositionChanged. A scroll bar connected both ways may answer by setting a position of its own before setZoom returns. For that reason I read the scroll after the zoom and add a relative shift to it. Whatever scroll is in force at that moment, adding the shift leads to the same target. The two scroll position setters send no signal, so the helper has to emit scrollPositionChanged itself, and it does so only when the target differs from the scroll it found.

The target can lie outside the map and needs the same clamping that relayout already performs, including the qMax that protects qBound from a negative range. Instead of writing that expression twice, I move it with its comment into clampedScroll and let relayout call it. relayout's results do not change: a scroll of 12 with a range of 8 still becomes 8.

Clamping means the anchor cannot always hold. Zooming out from zoom 5 to zoom 4 with the scroll at (0, 0) and the pointer at (400, 200) starts on cell (10, 5), and the point then falls on (12, 6). Keeping the cell would need a scroll of (-2, -1), which becomes (0, 0). The pointer really is over another cell now, and the stored hover cell would be out of date until the next mouse move. The wheel branch therefore compares the cell under the pointer before and after, and sets the hover cell to (-1, -1) when they differ. When the anchor holds, the hover cell stays.

The pointer can also be in the margin around a map that does not fill the widget. A position there belongs to no drawn cell, so the helper uses the nearest point of the map area, both before and after the zoom. Without a layer, or before there is any map area, there is nothing to anchor, and the helper only calls setZoom, which is what zoomIn and zoomOut do today.

At the ends of the zoom range, setZoom ignores the out-of-range value. The cell size is then the same before and after, the shift is zero, and no extra position signal goes out. The exception is a grid whose cell size comes from fitTo, since setZoom recomputes the size even then. The helper handles that correctly too, because it compares cells and never looks at the zoom numbers.

A test should pin the worked example: scroll (12, 11) after one Ctrl+wheel step up, with scrollPositionChanged carrying that value. Others should cover the clamped step at (0, 0) with the hover cell cleared, zoomIn keeping the cell at the widget's centre, and setZoom leaving an in-range scroll untouched. Plain and Shift wheel scrolling take other branches and need no new cases.

@@ -24,6 +24,44 @@
 }
 
 namespace MapEditor {
+
+// Pulls a scroll into its range: a scroll of 12 with a range of 8 becomes 8. The inner qMax turns
+// a negative range into 0, because qBound needs its lower limit not to exceed the upper one.
+static QPoint clampedScroll(QPoint scroll, QSize range)
+{
+    return QPoint(qBound(0, scroll.x(), qMax(0, range.width())),
+                  qBound(0, scroll.y(), qMax(0, range.height())));
+}
+
+// The point of a non-empty area closest to p; a point inside the area is returned as it is.
+static QPoint nearestIn(QRect area, QPoint p)
+{
+    return QPoint(qBound(area.left(), p.x(), area.right()),
+                  qBound(area.top(), p.y(), area.bottom()));
+}
+
+// Zooms, then scrolls so that the cell under the widget point anchor stays under it, as far as
+// the map's edges allow. An anchor beside the map stands for the nearest point of the map area.
+static void zoomAround(MapGrid& grid, int zoom, QPoint anchor, QSize mapSize)
+{
+    const ViewMetrics& metrics = grid.viewMetrics();
+    if (!mapSize.isValid() || metrics.mapArea().isEmpty()) {
+        grid.setZoom(zoom);
+        return;
+    }
+    const QPoint cell = metrics.cellAt(nearestIn(metrics.mapArea(), anchor));
+    grid.setZoom(zoom);
+    // Read only now: the layout, or a scroll bar answering its signals, may have moved the scroll.
+    const QPoint scroll = metrics.scroll();
+    const QPoint shift = cell - metrics.cellAt(nearestIn(metrics.mapArea(), anchor));
+    const QPoint target = clampedScroll(scroll + shift, metrics.scrollRange(mapSize));
+    if (target != scroll) {
+        grid.setHorizontalScrollPosition(target.x());
+        grid.setVerticalScrollPosition(target.y());
+        // The two setters are silent, so the scroll bars are told here.
+        emit grid.scrollPositionChanged(target);
+    }
+}
 
 MapGrid::MapGrid(QWidget* parent)
     : QWidget(parent)
@@ -294,6 +332,8 @@
     update();
 }
 
+// Keeps the scroll, and with it the top-left cell, as far as the new range allows. The zoom steps
+// and the wheel hold another cell in place through zoomAround.
 void MapGrid::setZoom(int zoom)
 {
     m_metrics.setZoom(zoom);
@@ -303,12 +343,12 @@
 
 void MapGrid::zoomIn()
 {
-    setZoom(m_metrics.zoom() + 1);
+    zoomAround(*this, m_metrics.zoom() + 1, rect().center(), layerSize());
 }
 
 void MapGrid::zoomOut()
 {
-    setZoom(m_metrics.zoom() - 1);
+    zoomAround(*this, m_metrics.zoom() - 1, rect().center(), layerSize());
 }
 
 void MapGrid::fitTo(bool doEvent)
@@ -487,10 +527,7 @@
     const QSize range = m_metrics.scrollRange(layer->size());
     // A larger zoom or a smaller map can leave the old scroll past the end.
     const QPoint scroll = m_metrics.scroll();
-    // A scroll of 12 with a range of 8 becomes 8. The inner qMax turns a negative range into 0,
-    // because qBound needs its lower limit not to exceed the upper one.
-    const QPoint clamped(qBound(0, scroll.x(), qMax(0, range.width())),
-                         qBound(0, scroll.y(), qMax(0, range.height())));
+    const QPoint clamped = clampedScroll(scroll, range);
     m_metrics.setScrollX(clamped.x());
     m_metrics.setScrollY(clamped.y());
     // The range goes out before the position, so a scroll bar has its new limits by the time the
@@ -605,7 +642,15 @@
     // Only the sign decides, not the distance: 240 scrolls up by one cell just as 120 does.
     const int delta = event->angleDelta().y();
     if (event->modifiers() & Qt::ControlModifier) {
-        setZoom(delta <= 0 ? m_metrics.zoom() - 1 : m_metrics.zoom() + 1);
+        const QPoint pointer = event->position().toPoint();
+        const QPoint cell = m_metrics.cellAt(pointer);
+        const int zoom = delta <= 0 ? m_metrics.zoom() - 1 : m_metrics.zoom() + 1;
+        zoomAround(*this, zoom, pointer, layerSize());
+        // At the map's edges the cell cannot always be held; the hover is then out of date until
+        // the next move sets it.
+        if (m_metrics.cellAt(pointer) != cell) {
+            m_hoverCell = QPoint(-1, -1);
+        }
     } else if (event->modifiers() & Qt::ShiftModifier) {
         scrollBy(delta >= 1 ? QPoint(-1, 0) : QPoint(1, 0));
     } else {
